The report of a run can be written with the decimal comma, but the tests of the load case results only ever check it with the decimal point. A number that kept its point in such a run would go unnoticed here. Please cover the decimal comma for the node table and for the pile-head conditions of the loading types in both unit systems. The tests should also show what the setting must leave alone: the records of the plot file, which keep the decimal point, and the name of an LRFD combination, which is text even where it holds figures.

The decimal mark belongs to a channel: Open_Channel takes it, and Channel_Capture passes its own mark to the report and the run messages, with Decimal_Mark::Point as the default. The plot channel is always opened with the point. The tests in this file construct their captures without a mark, so everything they pin is the point form. The block of pile-head conditions is compared exactly, but only as c.block spells it, with points. A writer that formatted one field without the report's mark would pass these checks and still give a mixed report in a run with the comma.

The least repetitive expectation is the one the file already has. The comma form of a line of numbers is the same line with each point replaced, since the mark takes one column either way. I therefore want a small helper, With_Decimal_Comma, that takes Lines by value and returns them with '.' turned into ','. For a type 1 case in SI units, the expected "      90.000 kN" becomes "      90,000 kN", and a rotation of "   2.000E-03 radians" becomes "   2,000E-03 radians". Spelling out a second block per loading type would double the table without pinning anything more.

The helper is only right for lines whose points are all decimal points. That holds for the rows of the node table, which are numbers only, and for the blocks of pile-head conditions, whose labels hold no full stop. It does not hold for a whole report, because a title such as "Load Case No. 2:" has a point that must stay. The comment on the helper states that limit, and I do not compare complete reports through it.

For the node table, I solve Long_Pile once and write its results twice, first to the fixture's capture_ and then to a capture opened with the comma. Comparing whole rows covers all the columns, where a check on the depth or the deflection alone would leave the others open. The row count is asserted first: the pile has 100 increments and the print increment is 1, so 101 rows are due. Without that assertion, two empty tables would compare equal and the test would prove nothing.

The order of reading matters. Both captures use the same scratch files, and opening the second removes what the first left there. The table and the plot lines with the point must therefore be held in local variables before the comma capture exists. Report() and Plot() close the channels and read the files, so copies taken at that moment are safe to compare later.

The plot file needs the opposite expectation. Its records are documented as always written with the decimal point, and whatever reads them probably relies on that. Comparing the plot lines of the two writes as they stand pins this for Line 9 and every Line 10 without restating the record layout. It also rests on the second write deriving the same results from the same deflections, which should hold because nothing in the model is changed between the two.

For the pile-head conditions, the model of each case is already filled when the first comparison is made. A second capture inside the same loop can write the same case again, so all ten cases get the comma check under the existing SCOPED_TRACE. In the present lines, type 1 in SI units is compared only with "      90.000 kN"; with the new lines, the second report must also hold "      90,000 kN". A field that ignored the mark would fail there, and the trace would name the loading type and the unit system.

The name of an LRFD combination is the case where replacing points would be wrong. A name like "1.25 DL + 1.75 LL" is user text stored in the model, so it must come out unchanged in a run with the comma. A separate test pins that one line, with its blank padding to 256 characters. I include <algorithm> for std::replace, which also serves the std::find call already made in Contains. No production code needs to change, because these tests describe how the writers should already behave.

@@ -1,8 +1,9 @@
 // Results of one load case on a model filled directly: what the report block, the plot
 // records and the stored results hold for solved and hand-made deflections, the printed
-// rows, the maxima and their depths, the capacities of the per-case tables, and a
-// solution holding a value that is not a number.
-
+// rows, the maxima and their depths, the capacities of the per-case tables, the decimal
+// comma of a run, and a solution holding a value that is not a number.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -91,6 +92,13 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines as a run with the decimal comma writes them: only for lines whose points are
+// all decimal points.
+Lines With_Decimal_Comma(Lines lines) {
+    for (std::string& l : lines) std::replace(l.begin(), l.end(), '.', ',');
+    return lines;
 }
 
 const std::string k_Confirmation =
@@ -164,6 +172,22 @@
                                                   Real_Field(Pile_Nodes.y_Node(i), 10, Decimal_Mark::Point));
         }
     }
+}
+
+// With the decimal comma the node table differs in its decimal marks only; the plot records
+// keep the decimal point.
+TEST_F(LoadCaseResults, DecimalCommaReachesTheTableButNotThePlotFile) {
+    const int it = Solve(Long_Pile());
+    Write_Load_Case_Results(1, it);
+    // Read before the next capture opens: it writes the same files.
+    const Lines point_rows = Table_Rows(capture_.Report());
+    const Lines point_plot = capture_.Plot();
+    ASSERT_EQ(point_rows.size(), 101u);
+    ASSERT_EQ(point_plot.size(), 102u);
+    Channel_Capture comma(Decimal_Mark::Comma);
+    Write_Load_Case_Results(1, it);
+    EXPECT_EQ(Table_Rows(comma.Report()), With_Decimal_Comma(point_rows));
+    EXPECT_EQ(comma.Plot(), point_plot);
 }
 
 // "Number of zero deflection points = " counts sign changes between neighbours; a node of
@@ -322,6 +346,10 @@
         Load_Cases.LoadAxial(3) = c.axial;
         Write_Pile_Head_Conditions(3);
         EXPECT_EQ(capture.Report(), c.block);
+        // The same case in a run with the decimal comma.
+        Channel_Capture comma(Decimal_Mark::Comma);
+        Write_Pile_Head_Conditions(3);
+        EXPECT_EQ(comma.Report(), With_Decimal_Comma(c.block));
     }
 }
 
@@ -357,5 +385,15 @@
                      "Load Case No. 2:  1.25 DL + 1.75 LL" + std::string(256 - 17, ' '), "", ""}));
 }
 
+// The name of a combination is text: its points stay in a run with the decimal comma.
+TEST_F(LoadCaseResults, DecimalCommaLeavesTheCombinationNameAsStored) {
+    Channel_Capture comma(Decimal_Mark::Comma);
+    Clear_Model();
+    Run_Options.b_UseLRFD = true;
+    LRFD_Combinations.ComboName(2).Set("1.25 DL + 1.75 LL");
+    Write_Load_Case_Heading(2);
+    EXPECT_TRUE(Contains(comma.Report(), "Load Case No. 2:  1.25 DL + 1.75 LL" + std::string(256 - 17, ' ')));
+}
+
 }  // namespace
 }  // namespace quarn_test
